Every full block of a SHA-256 message goes through Compress, and that function does more bookkeeping than the algorithm requires. It writes out all 64 schedule words before the first round starts, and it shifts all eight working words along after every round. That overhead is paid again for every 64 bytes, so it grows with the size of the input. Please rework the block function so that it needs less scratch memory and no longer moves the working words between rounds. Digests must stay exactly the same for every input, and callers must not have to change.

Compress is where the cost of hashing lies, because it runs once for each 64 bytes of input. Today it works in three stages. It reads 16 big-endian words from the block, extends them to 64 words in the local array w, and then runs 64 rounds over a to h. The result is correct, so this is about the amount of work per block and not about a wrong digest.

Two things in it are wasteful. The first is the array: w has 64 entries of four bytes, so 256 bytes of stack are filled before any round runs. Yet the recurrence for w[i] looks back only to w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Anything older than 16 words is never read by the schedule again, and each word is read by just one round. A window of 16 words, 64 bytes, is therefore enough.

The second is the tail of the round loop. Each round ends with eight assignments from h = g to a = t1 + t2, which comes to 512 assignments per block. Only two of the eight carry new values, namely e = d + t1 and a = t1 + t2. The other six merely rename a word. An optimizer can probably remove some of this by unrolling the loop itself, but I would rather not depend on that for the hottest loop here.

For the schedule I keep w at 16 entries and overwrite it in place. In AdvanceSchedule, w[i] already holds the word from 16 positions back, so += covers that term. The other three terms sit at (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15, which are the offsets -15, -7 and -2 modulo 16. The order of the loop matters, because later entries must see the entries already replaced in the same pass. For word 31 the present code reads w[15], w[16], w[24] and w[29]. The new code reads entries 15, 0, 8 and 13, and by then entries 0, 8 and 13 hold words 16, 24 and 29.

For the rounds I let the arguments rotate instead of the values. Round takes the eight working words and changes only d and h, which are references. It first adds the t1 terms to h, then adds h to d, and then adds the t2 terms to h. After that d holds what the present code calls the new e, and h holds the new a. The next call passes the words shifted by one place, starting with h, so every word plays its next role without being copied to another variable.

Eight such calls bring each word back to its own name, which is why the loop advances by eight. That also keeps the end of the function valid as it stands: state_[0] += a still adds the right word, because 64 is a multiple of eight. A step of any other size below eight would leave the names displaced at the end of each pass.

A concrete block helps to check the window. Take one whose first byte is 0x80 and whose other 63 bytes are zero, so w[0] is 0x80000000 and the remaining 15 words are 0. Under the present lines w[16] is 0x80000000, w[17] is 0, and w[18] is the s1 mix of w[16], which is 0x00205000. Under the new lines the first AdvanceSchedule leaves 0x80000000 in entry 0 and 0 in entry 1. It then computes entry 2 from the already replaced entry 0, which gives 0x00205000 again.

The window has to move forward at the right moments. Rounds 0 to 15 use the words of the block directly, so nothing may be advanced before them. At i equal to 16, 32 and 48 the window moves by 16 words, and at 8, 24, 40 and 56 it must stay put, because the second half of it has not been used yet. The condition i >= 16 && i % 16 == 0 selects exactly those three passes. The pointer w + i % 16 then picks the lower or the upper half of the window.

I considered a few other shapes. Writing out all 64 rounds would remove the loop, but it gives eight times as many calls to misread for little further gain. Keeping the working words in an array with a rotating index avoids the copies too, but it replaces them with masked indexing in every round. The processor's SHA instructions would probably be faster still, but they need a run-time check and compiler-specific intrinsics, and a portable path like this one would have to remain beside them.

I make the helpers inline functions and not macros, in line with Rotr, so that the arguments are typed and evaluated once. The four sigma functions take over the rotation patterns that now stand inside the loops, with the same amounts: 7, 18 and 3, then 17, 19 and 10 for the schedule, and 2, 13, 22 and 6, 11, 25 for the rounds. All arithmetic stays in DWORD and wraps modulo 2^32, so regrouping the additions cannot alter a sum. Everything new has internal linkage, and the signature of Compress stays as it is, so the class declaration needs no change.

Callers see nothing of this. The signature unit test feeds a text to Update in pieces and then calls Finish for the digest, and both calls behave as before. The comment at the top of the file should mention the window and the grouping of the rounds, since a reader who knows the textbook form will otherwise look for 64 schedule words and the shifting step.

As for tests, a digest is the right thing to pin down, because Compress is private and a single block already runs all 64 rounds and all three window moves. A swapped argument in one Round call or a wrong offset in the window would change practically any digest. The published values for the empty message and for "abc" cover one block each, and a message longer than 64 bytes also covers the chaining between blocks. It is worth checking that a long message gives the same digest whole and in pieces.

@@ -3,6 +3,9 @@
  * to Compress, which folds it into the eight-word state. Finish pads the rest with a 1 bit, zeros
  * and the bit count, compresses the last one or two blocks and writes the state out big-endian.
  * Update may run any number of times before Finish, and nothing may run after it.
+ *
+ * Compress keeps a window of 16 schedule words instead of all 64, and runs the rounds in groups of
+ * eight, in which the working words change roles instead of being moved.
  */
 #include "unpack/Sha256.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// One per round, in round order; Compress steps through them eight at a time.
 constexpr DWORD kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +27,31 @@
 
 inline DWORD Rotr(DWORD x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The small sigmas mix words of the message schedule, the big ones the working words of a round.
+inline DWORD SmallSigma0(DWORD x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline DWORD SmallSigma1(DWORD x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+inline DWORD BigSigma0(DWORD x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline DWORD BigSigma1(DWORD x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// Replaces 16 consecutive schedule words with the 16 that follow them. Each new word mixes the
+// ones 16, 15, 7 and 2 places before it. The word 16 places back is the entry being overwritten;
+// the others are found modulo 16, some of them already replaced in this same pass.
+inline void AdvanceSchedule(DWORD (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Only two words get new values:
+// d becomes the next round's e, and h becomes its a. The caller passes the words shifted by one
+// place for the next round, so the other six need no move.
+inline void Round(DWORD a, DWORD b, DWORD c, DWORD& d, DWORD e, DWORD f, DWORD g, DWORD& h,
+                  DWORD input) {
+  h += BigSigma1(e) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -30,32 +59,29 @@
              0x5be0cd19} {}
 
 void Sha256::Compress(const BYTE* block) {
-  DWORD w[64];
+  // The schedule words of the current 16 rounds; the block itself supplies the first 16.
+  DWORD w[16];
   for (int i = 0; i < 16; ++i) {
     const BYTE* p = block + 4 * i;
     // Words are read big-endian; p[0] is widened first so that shifting it by 24 stays unsigned.
     w[i] = (static_cast<DWORD>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   }
-  // Each later word mixes four earlier ones, so all 64 depend on the whole block.
-  for (int i = 16; i < 64; ++i) {
-    DWORD s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    DWORD s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   DWORD a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   DWORD e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    DWORD t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-               kRoundConstants[i] + w[i];
-    DWORD t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring every working word back to its own name, so each pass starts alike.
+  for (int i = 0; i < 64; i += 8) {
+    // Rounds 16, 32 and 48 each begin a new set of 16 schedule words.
+    if (i >= 16 && i % 16 == 0) AdvanceSchedule(w);
+    const DWORD* k = kRoundConstants + i;
+    const DWORD* m = w + i % 16;
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // Adding the working words back onto the state chains this block onto everything compressed
   // before it.
